The test backend can only be told a status and a body for an answer through standard input. The backend behind it can also answer late, in chunks, with a body cut short, as a redirect, or with another content type. A test that drives this program as a separate process cannot ask for any of these, so slow and broken servers go untried. Let a reply line ask for them, alone or in combinations that make sense, and refuse malformed requests. Reply lines with ordinary HTTP methods must keep their meaning and acknowledgement.

A reply line today carries four things after the word `reply`: a method, a path, a status and a body. `take_reply_line` extracts them, puts the status and the body into an `EndpointReply`, and hands that to `set_path_reply`. Every other field of the record keeps its default, so each answer fixed this way goes out at once, as `application/json`, in one piece and without a `Location` header.

The record itself offers more. `EndpointReply` has `delay`, `chunked`, `broken`, `location` and `content_type`, and a C++ test that links `LocalBackend` can set them directly. A test that runs this program as its own process only has standard input, and the line format gives it no way to reach those fields. The gap is therefore in the parser, and the backend needs no change. The content type matters too: the default news answer is `text/plain`, yet a fixed answer for `/news` is labelled as JSON today.

The main question is where the extra words go. After the status is the wrong place, because the body is the rest of the line, and a body that happens to start with `chunked` would suddenly lose its first word. Between `reply` and the method is much safer: a method such as GET or POST contains no equals sign and is not a lower-case `chunked` or `broken`. The line then becomes `reply [OPTION...] METHOD PATH STATUS BODY`, and the first word that is not an option is the method.

I also consider a separate kind of line that adjusts a reply already set. That would need the program to remember earlier replies or to depend on the order of lines, and a request could arrive between the two lines and get the unadjusted answer. Keeping everything on one line means that `set_path_reply` receives the complete answer in a single call, and that the one acknowledgement covers all of it.

The options are `delay=MILLISECONDS`, `chunked`, `broken`, `location=URL` and `type=CONTENT_TYPE`. A small helper looks at one word and reports one of three outcomes: it was applied to the reply, it is malformed, or it is no option at all. A plain bool would not be enough, because a mistyped option must not be taken for the method. Any word with an equals sign in that position counts as an option, so an unknown name such as `dely=100` makes the line fail instead of fixing an answer for a method that no client sends.

Take the line `reply delay=1500 GET /news 200 hello`. Under the present code `method` becomes `delay=1500`, `path` becomes `GET`, and reading the integer status from `/news` fails, so the function returns false. With the options understood, the delay becomes 1500 milliseconds, the method is `GET`, the path `/news`, the status 200 and the body `hello`. The acknowledgement is `ok reply GET /news`, in the same form as for a line without options.

A line without options, such as `reply GET /servers 200 []`, gives the same result before and after. `GET` is neither of the two bare words and has no equals sign, so it is the method straight away, and the path, status and body are read as they are now. The status bounds of 100 to 999 stay, and so does the removal of one space before the body. The acknowledgement also stays without the options, because a driver may compare that text exactly.

The delay needs a strict reading. I use `std::from_chars` into an unsigned number and require that it consumes the whole value, so `delay=-5`, `delay=2s` and a number too large for the type are all refused. `delay=0` is valid and equals the default. An empty value is refused for every named option: `location=` or `type=` with nothing after it is far more likely a mistake in a script than a wish for an empty header.

`chunked` and `broken` contradict each other: the first sends the body with no declared length, while the second declares a length and then sends only half the body. Letting both through would leave the outcome to whichever flag the backend checks first, so the line is refused. The other options combine freely, for example a delayed redirect. If an option appears twice, the later one wins, which follows from plain assignment. Since options are separated by white space, a content type with a space in it cannot be given; the header comment says that an option is one word.

One narrow class of lines does change. `reply chunked /news 200 x` is accepted today and fixes an answer for a method literally called `chunked`. Afterwards `chunked` is an option, `/news` is read as the method and `200` as the path, and the status fails on `x`. I accept this, because real clients do not use such a method, and the same holds for methods containing an equals sign, which HTTP does not allow in a method name.

A test should send each option through standard input and look at the real answer: the elapsed time, the missing length, the truncated body, the `Location` header and the content type. It should also pin down that `delay=2s`, an unknown name, an empty value and `chunked broken` together bring no acknowledgement, and that a body beginning with `chunked` arrives whole. The comment at the top of the program is the fullest description of this line format that I know of, so it has to list the options as well.

@@ -6,16 +6,26 @@
 //   request METHOD TARGET auth=AUTHORIZATION body=BODY
 // (control characters and backslashes escaped, an absent header empty), and
 // takes from standard input lines
-//   reply METHOD PATH STATUS BODY
+//   reply [OPTION...] METHOD PATH STATUS BODY
 // that fix the answer to that method and path (PATH without its query; BODY
 // the rest of the line, possibly empty), each acknowledged with
 //   ok reply METHOD PATH
+// where an OPTION is one word without white space, any of
+//   delay=MILLISECONDS  wait that long before answering
+//   chunked             send the body in chunks, with no declared length
+//   broken              declare the length, send half the body and close
+//   location=URL        add a Location header (for redirects)
+//   type=CONTENT_TYPE   in place of application/json
+// (chunked and broken exclude each other; of an option given twice the later
+// one counts),
 // and lines
 //   release VERSION FILE
 // that publish the zip archive FILE (the rest of the line) as VERSION, each
 // acknowledged with
 //   ok release VERSION BYTES SHA256
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +34,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log_text.hpp"
 #include "net/crypto.hpp"
@@ -41,16 +53,61 @@
     std::cout << line << std::endl;
 }
 
-// "reply METHOD PATH STATUS BODY"; false for a line that is not one.
+// What a word in front of a reply line's method turned out to be.
+enum class OptionWord { applied, malformed, not_an_option };
+
+// Applies one option word of a reply line to the reply. Any word with an
+// equals sign counts as an option, so that a mistyped one is not taken for
+// the method.
+OptionWord take_reply_option(std::string_view word, varlo::test::EndpointReply& reply) {
+    if (word == "chunked") {
+        reply.chunked = true;
+        return OptionWord::applied;
+    }
+    if (word == "broken") {
+        reply.broken = true;
+        return OptionWord::applied;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return OptionWord::not_an_option;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (value.empty()) return OptionWord::malformed;
+    if (name == "delay") {
+        unsigned milliseconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, milliseconds);
+        if (error != std::errc() || stopped != end) return OptionWord::malformed;
+        reply.delay = std::chrono::milliseconds(milliseconds);
+    } else if (name == "location") {
+        reply.location = std::string(value);
+    } else if (name == "type") {
+        reply.content_type = std::string(value);
+    } else {
+        return OptionWord::malformed;
+    }
+    return OptionWord::applied;
+}
+
+// "reply [OPTION...] METHOD PATH STATUS BODY"; false for a line that is not
+// one, a malformed option or options that exclude each other.
 bool take_reply_line(const std::string& line, varlo::test::LocalBackend& backend) {
     std::istringstream in(line);
     std::string word, method, path;
+    if (!(in >> word) || word != "reply") return false;
+    varlo::test::EndpointReply reply;
+    // The first word that is no option is the method.
+    OptionWord kind = OptionWord::applied;
+    while (kind == OptionWord::applied) {
+        if (!(in >> method)) return false;
+        kind = take_reply_option(method, reply);
+    }
+    if (kind == OptionWord::malformed || (reply.chunked && reply.broken)) return false;
     int status = 0;
-    if (!(in >> word >> method >> path >> status) || word != "reply" || status < 100 || status > 999) return false;
+    if (!(in >> path >> status) || status < 100 || status > 999) return false;
     std::string body;
     std::getline(in, body);
     if (!body.empty() && body.front() == ' ') body.erase(0, 1);
-    varlo::test::EndpointReply reply;
     reply.status = status;
     reply.body = body;
     backend.set_path_reply(method, path, reply);
